A PNG can state in its gAMA chunk how its colour samples were encoded, but our image decoding ignores that. Artwork exported with linear samples, or with the old 1.8 gamma, is therefore drawn with its midtones too dark. Such images should be drawn with the brightness that their gAMA chunk asks for on an ordinary 2.2 display. Alpha must stay as stored. Images without the chunk, with an implausible value, with a value close to the usual one, or with an sRGB or iCCP chunk before their pixels should look as they do today.

DecodeSurface takes the bytes of an image, lets IMG_Load_RW decode them and converts the result to the requested pixel format. Nothing between those two steps looks at how the colour samples were encoded. IMG_Load_RW itself probably returns the samples as the file stores them, because SDL_image's usual PNG readers do not ask for a gamma correction. That assumption still has to be checked for every SDL_image backend we ship, since one that corrects already would make us correct twice.

The information we need is already within reach. PngChunksComplete walks the file chunk by chunk, starting at byte 8, and compares each type with "IEND". It steps over gAMA like any other chunk it does not recognise. The gAMA chunk holds one big-endian 32-bit number, which is the encoding gamma times 100000. An ordinary image stores 45455, which is 1/2.2, and an image with linear samples stores 100000.

The correction follows from the PNG specification. A sample, scaled to the range 0 to 1, is raised to the power 1 / (file gamma × display gamma). I take 2.2 as the display gamma, because that is the conventional value and the one that 45455 is meant for. The renderer interface offers no display gamma to query, so a constant is the honest choice here.

An image with gAMA 100000 and a mid grey of 128 shows the problem. Under the present lines, the 128 passes through the format conversion and stays 128. With the correction, the exponent is 1/2.2, about 0.4545, and the grey becomes 186. For gAMA 55555, the old 1.8 convention, the exponent is about 0.818 and the same 128 becomes 145. Black and white stay at 0 and 255 for any exponent, so only the values between them move.

The ordinary case must not change at all. For 45455 the formula gives about 0.99999, which is a rounding artefact and not a request for a correction. Some exporters also write slightly different values, such as 45000, which gives about 1.01. I treat any exponent within 0.05 of 1 as exactly 1. Those images then skip the pixel loop entirely, so they cost no extra time and keep every sample as it is.

Other chunks can overrule gAMA. The specification says that a reader which understands sRGB or iCCP should prefer them. We do not apply ICC profiles, but an image that carries one should not be corrected by a fallback value that its author did not intend to be used. When either chunk comes before the palette and the pixels, the exponent is 1 and the image looks as it does now. This works whichever of the chunks comes first, because the search does not stop at gAMA.

The search ends at the first PLTE or IDAT chunk. The specification requires gAMA, sRGB and iCCP to stand before both, so a later one is misplaced and I ignore it. Ending there also means that the walk never goes through the pixel data, which is where a large file may have many chunks. A gAMA chunk whose data is not exactly four bytes long is ignored as well.

The stored number can be nonsense. Zero would lead to a division by zero, and a value of 1 would give an exponent above 45000, which turns everything except full white black. I accept only gammas from 0.1 to 10, stored as 10000 to 1000000, and treat anything else as if the chunk were absent. Drawing the image as stored is a better answer to a damaged value than refusing it or drawing it black.

Two functions now need to walk chunks, so I want the bounds check in one place. A small reader returns the type and the data of the chunk at an offset and advances the offset. It fails when fewer than 12 bytes remain or when the chunk's length exceeds what is left after those 12 bytes. That is the same condition as the present comparison of end with bytes.size(), only rearranged so that it cannot overflow. PngChunksComplete therefore accepts and rejects the same files as before, and the cut-short error keeps its text.

I apply the correction after SDL_ConvertSurfaceFormat, not before it. IMG_Load_RW can return a palette surface or a 24-bit one, and each would need its own loop. After the conversion there is normally a single layout of four bytes per pixel. The new function still checks BytesPerPixel and leaves any other surface alone. A failed conversion now has to return early, because there is no surface to correct, but it logs the same message and still returns nullptr.

Alpha needs care, because a PNG's alpha is linear coverage and gAMA does not apply to it. ScaleDown already computes which byte of a pixel holds the alpha, with -1 for a format that has none. The correction needs the same answer, so I move that expression into a helper that both use. Opaque pixels stay opaque and half-transparent ones keep their coverage, so a test of the alpha bits gives the same result as today.

I considered doing this where textures are created or with a draw-time setting. Either would spread the rule over the whole-image texture and the scaled copies. DecodeSurface is the better place because both Decode and the deferred route probably pass through it, and the bytes are at hand there. The resource loader hands its images to Sprite::Defer, and UiRoot draws them through Texture or TextureForSize, so both should receive corrected pixels without any change on their side.

The cost is small. The 256 possible sample values go through std::pow once into a table, and each pixel then needs only three lookups, or four where the format has no alpha. The table works on 8-bit samples, so very dark tones of a linear image lose some gradation, even if the file itself stores 16 bits. I accept that, because the converted surface normally holds 8 bits per channel anyway. The chunk's checksum is not verified either, just as the present walk does not verify any.

A test should build a small PNG with a half-transparent grey of 128 and vary the chunks. With gAMA 100000, the decoded grey should be 186 and the alpha unchanged. Without gAMA, with 45455, with 0, or with an sRGB chunk beside 100000, the grey should stay 128. One case should place sRGB after gAMA, because that order is the easy one to get wrong. The existing expectations for shortened files should hold as they are, since the completeness check keeps its meaning.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -16,14 +17,27 @@
 // every frame (a scale tween) keep drawing from the whole image and make no copies.
 constexpr int kUsesBeforeCopy = 3;
 
+// A PNG's chunks follow its signature.
+constexpr size_t kPngSignatureSize = 8;
+
+// The gamma of the displays the colours are meant for, and the unit of a PNG's gAMA chunk.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kFileGammaUnit = 100000.0;
+// Stored gammas outside 0.1 to 10 are taken for damage and ignored.
+constexpr uint32_t kMinFileGamma = 10000, kMaxFileGamma = 1000000;
+// An exponent this close to 1 is the usual encoding, rounded: the colours stay as stored.
+constexpr double kLeastCorrection = 0.05;
+
 uint32_t ReadBigEndian32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 // Width and height from a PNG's header chunk; false when the bytes do not start like a PNG.
 bool PngSize(std::string_view bytes, int& width, int& height) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 || bytes.substr(12, 4) != "IHDR") return false;
+    static const unsigned char kSignature[kPngSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, kPngSignatureSize) != 0 ||
+        bytes.substr(12, 4) != "IHDR")
+        return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     uint32_t w = ReadBigEndian32(p + 16), h = ReadBigEndian32(p + 20);
     if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
@@ -32,23 +46,73 @@
     return true;
 }
 
+struct PngChunk {
+    std::string_view type, data;
+};
+
+// Reads the chunk that starts at `at` and moves `at` past it; false when the chunk does not lie
+// inside the bytes. `at` must not be beyond their end.
+bool NextPngChunk(std::string_view bytes, size_t& at, PngChunk& chunk) {
+    if (bytes.size() - at < 12) return false;
+    const uint32_t length = ReadBigEndian32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    if (length > bytes.size() - at - 12) return false;
+    chunk.type = bytes.substr(at + 4, 4);
+    chunk.data = bytes.substr(at + 8, length);
+    at += size_t{12} + length;
+    return true;
+}
+
 // Whether a PNG's chunks all lie inside the bytes, up to its end chunk. libpng's reader spins
 // without end on a file cut short inside a chunk, so such a body never reaches it.
 bool PngChunksComplete(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t at = 8;
-    while (bytes.size() - at >= 12) {
-        uint64_t end = at + 12 + uint64_t{ReadBigEndian32(p + at)};
-        if (end > bytes.size()) return false;
-        if (bytes.substr(at + 4, 4) == "IEND") return true;
-        at = static_cast<size_t>(end);
-    }
+    PngChunk chunk;
+    for (size_t at = kPngSignatureSize; NextPngChunk(bytes, at, chunk);)
+        if (chunk.type == "IEND") return true;
     return false;
+}
+
+// The exponent that takes a PNG's colour samples to the display's, from its gAMA chunk; 1 when
+// they are right as stored. An sRGB or iCCP chunk outranks gAMA, and all three count only ahead
+// of the palette and the pixels.
+double PngColorExponent(std::string_view bytes) {
+    double exponent = 1.0;
+    PngChunk chunk;
+    for (size_t at = kPngSignatureSize; NextPngChunk(bytes, at, chunk);) {
+        if (chunk.type == "sRGB" || chunk.type == "iCCP") return 1.0;
+        if (chunk.type == "PLTE" || chunk.type == "IDAT") break;
+        if (chunk.type != "gAMA" || chunk.data.size() != 4) continue;
+        const uint32_t stored = ReadBigEndian32(reinterpret_cast<const unsigned char*>(chunk.data.data()));
+        if (stored < kMinFileGamma || stored > kMaxFileGamma) continue;
+        exponent = kFileGammaUnit / (stored * kDisplayGamma);
+    }
+    return std::abs(exponent - 1.0) < kLeastCorrection ? 1.0 : exponent;
+}
+
+// Which byte of a 32-bit surface's pixels holds the alpha; -1 when none does.
+int AlphaByte(const SDL_Surface* surface) {
+    return surface->format->Amask ? surface->format->Ashift / 8 : -1;
+}
+
+// Raises the colours of a 32-bit surface to exponent, in place. Alpha is linear in a PNG and stays.
+void CorrectGamma(SDL_Surface* surface, double exponent) {
+    if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return;
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<unsigned char>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    const int alphaByte = AlphaByte(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        unsigned char* p = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, p += 4)
+            for (int c = 0; c < 4; ++c)
+                if (c != alphaByte) p[c] = table[p[c]];
+    }
+    SDL_UnlockSurface(surface);
 }
 
 SDL_Surface* DecodeSurface(const std::string& name, std::string_view bytes, uint32_t format) {
     int width = 0, height = 0;
-    if (PngSize(bytes, width, height) && !PngChunksComplete(bytes)) {
+    const bool png = PngSize(bytes, width, height);
+    if (png && !PngChunksComplete(bytes)) {
         LogError("cannot decode image " + name + ": the PNG is cut short");
         return nullptr;
     }
@@ -60,7 +124,12 @@
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
     SDL_FreeSurface(surface);
-    if (!converted) LogError("cannot convert image " + name + ": " + SDL_GetError());
+    if (!converted) {
+        LogError("cannot convert image " + name + ": " + SDL_GetError());
+        return nullptr;
+    }
+    const double exponent = png ? PngColorExponent(bytes) : 1.0;
+    if (exponent != 1.0) CorrectGamma(converted, exponent);
     return converted;
 }
 
@@ -69,7 +138,7 @@
 SDL_Surface* ScaleDown(SDL_Surface* source, int width, int height) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
     if (!target || SDL_LockSurface(source) != 0) return target;
-    const int alphaByte = source->format->Amask ? source->format->Ashift / 8 : -1;
+    const int alphaByte = AlphaByte(source);
     const auto* pixels = static_cast<const unsigned char*>(source->pixels);
     auto* out = static_cast<unsigned char*>(target->pixels);
     for (int y = 0; y < height; ++y) {
